SettingsBothWays spells out the instrument's settings fields in every sentence it builds. MacCready, load factor, bugs and polar are typed by hand for each "LXWP2" report and for each "PFLX2" line in the expected list, and the QNH sentence is written out twice. The values that matter, MacCready and bugs, are buried in repeated text, and one mistyped field would look like a driver fault. Please state the shared settings layout and the QNH sentence once each, so that the test reads as a sequence of values. The sentences sent and all checks must stay the same.

The test plays an instrument that reports its settings in "LXWP2" and listens for the driver's "PFLX2". In the lines at hand both sentences carry the same fields after the tag: MacCready, a load factor of 1.00, bugs in percent, and the tail ",1.71,-2.43,1.46,7". Only that tail has a name, the local polar. The fields before it are typed out in seven sending lines and in four entries of the expected list, so the load factor appears eleven times.

That repetition hides what the test is about. The scenario is a sequence of MacCready values, 1.0, then 1.5, then 2.0, with one bugs value of 30 at the end, yet each step is a full sentence in which a reader has to find the digit that changed. It is also fragile: a wrong load factor typed in one report would probably make the driver react to a setting the test never meant to touch, and the failure would then point at the driver.

I want one place that knows the field layout. A static fixture function, Settings, takes the MacCready text and the bugs percentage, with bugs defaulting to 0, and returns the fields without a tag. Leaving the tag out is deliberate, because the layout is common to both directions while the tag is not. The expected list can then say Sentence("PFLX2," + Settings("2.0", 30)), which keeps the tag that is being checked in plain sight.

For the sending side I add Report, which puts "LXWP2," in front of Settings and passes the result to SendTimes, with one repetition as the default. SendTimes with a count of 1 calls Send exactly once, so the places that call Send directly today can use Report without sending anything more or less. I leave Send and SendTimes as they are, since the test also needs them for sentences that carry no settings, such as the gga fix.

MacCready stays text and does not become a double. std::to_string(1.5) gives "1.500000", which would change both the reports and the expected sentences, and formatting to one decimal would need more code than it saves. Bugs are whole percentages here, so an int with std::to_string gives exactly "0" and "30". Another option would be to build the expected entries with the driver's own formatting, but then the test would compare the driver with itself. The literals have to remain in the test.

Two examples show that the text is unchanged. Today the report for the pilot's value is "LXWP2,1.5,1.00,0" + polar, which is "LXWP2,1.5,1.00,0,1.71,-2.43,1.46,7". Report("1.5") builds "1.5" + ",1.00," + "0" + ",1.71,-2.43,1.46,7" behind the same tag, which is the same string. The entry with bugs is "PFLX2,2.0,1.00,30,1.71,-2.43,1.46,7" in both forms, and Sentence computes the check value from that identical body.

The order and number of reports matter, because the comments tie the driver's answers to particular reports. I therefore keep the steps separate even where two neighbours send the same value. The single report of 2.0 after the Heard(2) check could be folded into the three that follow it, as four in one call, but standing alone it marks the point where the instrument's value is expected to go back. The repetitions stay 3, 2, 1, 1, 5, 1 and 3, and the assertions between them stay where they are.

The QNH sentence "PFLX3,-1640,,,,,,,,,,,," also stands twice in the expected list, with twelve commas to count each time. The rate request next to it already has a name, rates, so I give this one a local name in the same way, qnh. The list then shows directly that the rate request goes out three times and the QNH sentence twice. No new case is needed: the comparison of the whole list with what the instrument heard, together with the checks on MACCREADY and BUGS, already pins every sentence, and it would fail if a helper built a different one.

@@ -50,6 +50,16 @@
     for (int k = 0; k < times; ++k) Send(body);
   }
 
+  // The fields "LXWP2" and "PFLX2" have in common: MacCready, a load factor
+  // of 1.00, the bugs in percent and the polar.
+  static std::string Settings(const std::string& macCready, int bugs = 0) {
+    return macCready + ",1.00," + std::to_string(bugs) + ",1.71,-2.43,1.46,7";
+  }
+  // The instrument reports its settings, with this MacCready and no bugs.
+  void Report(const std::string& macCready, int times = 1) {
+    SendTimes("LXWP2," + Settings(macCready), times);
+  }
+
   // Waits until the instrument heard n sentences; what it heard.
   std::vector<std::string> Heard(size_t n) {
     std::unique_lock<std::mutex> g(mutex);
@@ -86,28 +96,27 @@
 };
 
 TEST_F(Instrument, SettingsBothWays) {
-  const std::string polar = ",1.71,-2.43,1.46,7";
   MACCREADY = 1.0;  // the pilot's before the instrument spoke
   // The first report only notes the program's value; the instrument's wins
   // with the third.
-  SendTimes("LXWP2,1.0,1.00,0" + polar, 3);
+  Report("1.0", 3);
   EXPECT_DOUBLE_EQ(MACCREADY, 1.0);
 
   // The pilot sets 1.5: written at once, and again with the next report,
   // whose MacCready and the following one's are ignored.
   MACCREADY = 1.5;
   devPutMacCready(1.5);
-  SendTimes("LXWP2,1.0,1.00,0" + polar, 2);
+  Report("1.0", 2);
   EXPECT_DOUBLE_EQ(MACCREADY, 1.5);
-  Send("LXWP2,1.5,1.00,0" + polar);
+  Report("1.5");
 
   // The instrument's 2.0 wins and goes back once, with the sixth report.
-  Send("LXWP2,2.0,1.00,0" + polar);
+  Report("2.0");
   EXPECT_DOUBLE_EQ(MACCREADY, 2.0);
-  SendTimes("LXWP2,2.0,1.00,0" + polar, 5);
+  Report("2.0", 5);
   EXPECT_EQ(Heard(2).size(), 2u);
-  Send("LXWP2,2.0,1.00,0" + polar);
-  SendTimes("LXWP2,2.0,1.00,0" + polar, 3);
+  Report("2.0");
+  Report("2.0", 3);
 
   // Bugs of 0.6: the instrument takes 30 percent at most.
   BUGS = 0.6;
@@ -124,16 +133,17 @@
   SendTimes(gga, 12);
 
   const std::string rates = Sentence("PFLX0,GPGGA,1,GPRMC,1,LXWP0,1,LXWP1,0,LXWP2,5,LXWP3,17,LXWP4,20,LXWP5,50");
+  const std::string qnh = Sentence("PFLX3,-1640,,,,,,,,,,,,");
   const std::vector<std::string> expected = {
-      Sentence("PFLX2,1.5,1.00,0" + polar),  // the pilot's change
-      Sentence("PFLX2,1.5,1.00,0" + polar),  // again with the next report
-      Sentence("PFLX2,2.0,1.00,0" + polar),  // the instrument's value, once
-      Sentence("PFLX2,2.0,1.00,30" + polar),
+      Sentence("PFLX2," + Settings("1.5")),  // the pilot's change
+      Sentence("PFLX2," + Settings("1.5")),  // again with the next report
+      Sentence("PFLX2," + Settings("2.0")),  // the instrument's value, once
+      Sentence("PFLX2," + Settings("2.0", 30)),
       rates,
-      Sentence("PFLX3,-1640,,,,,,,,,,,,"),
+      qnh,
       rates,
       rates,
-      Sentence("PFLX3,-1640,,,,,,,,,,,,"),
+      qnh,
   };
   EXPECT_EQ(Heard(expected.size()), expected);
   EXPECT_DOUBLE_EQ(MACCREADY, 2.0);
